AnimPathFollow figures can only go round their path one way, and a scene asset cannot say where on the loop they begin. A negative Speed just makes a figure back away from its waypoint without end. A negative Speed should instead walk the loop in the opposite order at the same pace, so that figures sharing a path can meet each other. Assets should also be able to set CurrentWayPointID, the waypoint a figure heads for first. If that index does not exist on the path, a forward walker begins at the first waypoint and a backward walker at the last.

Update walks the loop in one order only. When the figure is within reachDistance of its waypoint, CurrentWayPointID is incremented, and it becomes 0 when it reaches count. Nothing in that step depends on Speed, so a town path shared by several figures has all of them going round the same way. LoadProperties takes Speed from the asset with whatever sign it has, but it does not read CurrentWayPointID, so the asset cannot choose the first waypoint either.

A negative Speed is accepted today but gives a useless result. Update passes Speed * deltaTime to MoveTowards as the step, and MoveTowards ends in from + d * (step / len), so a negative step moves the figure away from its target. Take a figure at x = 4 heading for a waypoint at x = 10 with Speed -2 and a frame of 0.5 seconds. The step is -1 and the figure lands at x = 3, and the distance grows with each further frame. The facing is computed from target.x - moved.x, so the figure looks towards the waypoint while it slides away from it.

That makes the sign of Speed a natural place for the direction. The value has no sensible meaning now, it already comes from the asset, and the copy constructor already copies it to instantiated figures. A separate reverse flag would need a new member in the class, and it would leave open what a negative Speed means next to it. Reversing path_objs is worse, because the waypoints belong to the AnimPathEditor, and other figures may be following the same one.

The change in Update has two parts. The step uses the absolute value of Speed, so the figure always approaches its waypoint, and the sign only decides which index comes next. In the example above the step becomes 1 and the figure lands at x = 5. The facing needs no work of its own, since it already follows the side on which the target lies, and the figure now really moves to that side.

The index step moves into a small helper that goes up or down by one and re-enters the loop at the other end. With 3 waypoints, a forward walker that reaches index 2 goes on to 0, exactly as now. A backward walker goes 2, 1, 0 and then 2 again. On a path with a single waypoint both directions stay at index 0, because the last index is also 0.

Direction alone is not enough, because CurrentWayPointID defaults to 0. A backward figure placed at the last of 3 waypoints would first walk straight to waypoint 0, which is the closing leg taken forwards, and then turn round and walk the same leg back. Reading CurrentWayPointID in LoadProperties solves this: the asset gives 1 and the figure sets off the right way at once. The current value serves as the default, so an asset without that key keeps the index it has today.

An index from an asset can be wrong for the path, just as one left over from an earlier path can be. Update already replaces an index outside 0 to count - 1 with 0, and for a forward walker that stays. For a backward walker the fitting replacement is count - 1, the end from which its round begins. So on 3 waypoints an index of 5 becomes 0 with a positive Speed and 2 with a negative one. The check comes after the return for an empty path, so a configured index is not lost while the figure has no path yet.

Speed is a public member, so other code may change its sign during a walk. The figure then goes on to the waypoint it is already heading for and turns back from there, because only the choice of the next index looks at the direction. I accept that, since turning round in the middle of a leg would require remembering the previous sign. A Speed of 0 counts as forward, and its step remains 0.

A test should place a figure on a path of 3 waypoints with a negative Speed and check that the distance to the waypoint shrinks by the absolute speed times the frame time, and that the indices run 2, 1, 0, 2. It should also load CurrentWayPointID from properties, once with a valid index and once with 5, for both signs of Speed. A forward run from 2 to 0 pins down that the existing order is unchanged.

@@ -1,8 +1,12 @@
 /*
  * Walks a figure along the waypoints of an AnimPathEditor in an endless loop. Start begins a
- * random wait, and Update moves the figure once inPause is cleared and StartFollow is set.
+ * random wait, and Update moves the figure once inPause is cleared and StartFollow is set. The
+ * sign of Speed gives the direction: a positive one takes the waypoints first to last, a negative
+ * one last to first, both at the same pace. CurrentWayPointID is the waypoint walked to first.
  */
 #include "GameScript/SceneScript/AnimPath/AnimPathFollow.h"
+
+#include <cmath>
 
 #include "GameScript/SceneScript/AnimPath/AnimPathEditor.h"
 #include "engine/core/GameObject.h"
@@ -21,10 +25,28 @@
     return from + d * (step / len);
 }
 
+// The waypoint at which a round begins: the first one going forward, the last one going backward.
+int32_t RoundStart(int32_t count, bool backward) {
+    return backward ? count - 1 : 0;
+}
+
+// The waypoint that follows id in the walking direction. With 3 waypoints, index 2 is followed by
+// 0 going forward, and index 0 is followed by 2 going backward.
+int32_t NextWaypoint(int32_t id, int32_t count, bool backward) {
+    const int32_t next = backward ? id - 1 : id + 1;
+    // Past either end, a new round begins.
+    if (next < 0 || next >= count) return RoundStart(count, backward);
+    return next;
+}
+
 }  // namespace
 
 void AnimPathFollow::LoadProperties(const engine::Props& props) {
     StartFollow = props.Bool("StartFollow", StartFollow);
+    // The waypoint to head for first, counted from 0. The path may not be known yet, so Update
+    // checks the index against it.
+    CurrentWayPointID = props.Int("CurrentWayPointID", CurrentWayPointID);
+    // Negative to walk the path backward.
     Speed = props.Float("Speed", Speed);
     reachDistance = props.Float("reachDistance", reachDistance);
     PathName = props.String("PathName", PathName);
@@ -56,19 +78,23 @@
     AnimPathEditor* path = PathToFollow.get();
     if (!path || path->path_objs.empty()) return;  // nothing to walk: the figure stands
     const int32_t count = static_cast<int32_t>(path->path_objs.size());
-    // The path may have changed under an index of the old one.
-    if (CurrentWayPointID < 0 || CurrentWayPointID >= count) CurrentWayPointID = 0;
+    const bool backward = Speed < 0;
+    // The index may come from the asset or from an earlier path, so it need not fit this one.
+    if (CurrentWayPointID < 0 || CurrentWayPointID >= count)
+        CurrentWayPointID = RoundStart(count, backward);
     engine::Transform* waypoint = path->path_objs[static_cast<size_t>(CurrentWayPointID)].get();
     if (!waypoint) return;
     const engine::Vector3 target = waypoint->position();
     engine::Transform* self = transform();
     const engine::Vector3 at = self->position();
     const float distance = engine::Vector3::Distance(target, at);
-    const engine::Vector3 moved = MoveTowards(at, target, Speed * engine::Time::deltaTime());
+    // The sign of Speed only orders the waypoints; the figure always approaches its target.
+    const float step = std::fabs(Speed) * engine::Time::deltaTime();
+    const engine::Vector3 moved = MoveTowards(at, target, step);
     self->SetPosition(moved);
-    // Uses the distance from before this frame's move. With 3 waypoints, index 2 becomes 3 and
-    // wraps to 0.
-    if (distance <= reachDistance && ++CurrentWayPointID >= count) CurrentWayPointID = 0;
+    // Uses the distance from before this frame's move.
+    if (distance <= reachDistance)
+        CurrentWayPointID = NextWaypoint(CurrentWayPointID, count, backward);
     // Mirrors the figure by the side its target lies on; directly above or below, it keeps its
     // facing.
     const float ahead = target.x - moved.x;
